Handling one workbook row in the bulk edit run is hard to follow. A single long function reads the cells, searches the listing, cancels a discontinued one, reads the stock and picks the branch. The row steps also reach into optional run state for the row number and the record without checking it, and the row's outcome is set in several places. I want each stage of a row to stand on its own, with the row's data handed to it and the outcome settled in one place. The run's behaviour, step names, failure reports and records must stay exactly as they are.

The problem is in how one row is handled, and it is one of structure, since I see no wrong result in it. `HandleRow` opens the listing page, reads columns 1, 2 and 4, searches, cancels a discontinued listing, extracts the exhibit ID, reads the stock from column 3 and then chooses between `UpdateListing` and `HandleZeroStock`. Somebody who wants to change one of these stages has to read all of them first.

The second difficulty is where the row's data lives. The loop calls `record_.emplace()` and stores `*row_` in it, and from there on the row steps dereference both optionals without a check. `CellStep`, `ReadText`, the `ReadCells` call and `MarkRow` use `*row_`, and the results go through `record_->`. This is safe only because the loop has filled both before it calls `HandleRow`, and no signature says so.

The third is the outcome. `UpdateListing` writes `record_->outcome` once for `kNoInformation` and once for `kUpdated`. `HandleZeroStock` writes it once for `kZeroStockLeft` and once for the cancelled or not-found case. All these functions return `void`, so a new branch that forgets to write the outcome compiles silently and leaves the record at its default, which is `kFailed`.

I therefore make `HandleRow`, `UpdateListing` and `HandleZeroStock` return a `RowOutcome`, and let the loop do the single assignment for a handled row. A branch without a result then becomes something a compiler can warn about. The loop is also the right reader for it, because it passes the record to `recorder_.RowEnded` on the next line.

The row steps get the record as a `RowRecord&`, or just the row number where that is enough. The reference cannot be empty, so the precondition moves into the signatures. `record.row` becomes the row number used from the end-marker test onwards, and `row_` is left for the run-level job of saying which row the run had reached when it ended.

A tempting alternative is to make the record a local of the loop, or to let `HandleRow` build and return it. That would lose information on failure. When a step throws, the stack unwinds, and the exhibit ID, the SKU and the discontinued flag gathered so far would go with it. The failure path probably reads `record_` after the exception to record the row, so the storage stays in the member, and the loop only takes a reference to it. I put a comment there, since otherwise the member looks replaceable.

Another option is a separate class for the row steps, holding the pages, the rule and the record as members. It would shorten the parameter lists, but it would also need access to the step text, the host and the row source, and it would move far more code. The stages are small enough that member functions of the present class do the job, and passing `pages` and `rule` explicitly shows which stage touches the marketplace.

`HandleRow` then reads as the sequence of a row: open the listing page, `ReadIdSkuPrice`, `SearchListing`, `CancelIfDiscontinued`, extract the exhibit ID, `ReadStock`, and the branch. The order has to stay exactly this. The exhibit ID used for the search and for the discontinued cancellation is the one from column A, and only afterwards does `sheet.exhibitId` take the ID from the page. The stock is also read after that extraction, so a bad stock cell must not stop the run before the search and the cancellation have happened.

The step texts need the same care. Columns A, B and D come from one `ReadCells` call, but the step is set to column 1 before the call, then to 2 and to 4 before each text is converted. A date in the SKU cell must still be reported against column B, so these calls keep their places inside `ReadIdSkuPrice`. `ReadStock` sets the step for column 3 before reading the cell, as `ReadText` does today through `CellStep`. As the stock is the only text read through `ReadText`, that helper has no purpose left and folds into `ReadStock`.

Take row 5 with the SKU "A-1" and the stock text "abc". Today the record holds the exhibit ID and the SKU when `ReadNumber` yields nothing, and the `kInputUnreadable` failure is thrown while the step names cell C5. With the new structure `ReadIdSkuPrice` has already written both values through the reference, `ReadStock` throws the same failure under the same step, and the assignment to `record.outcome` is never reached. The record keeps the same content in both cases.

`UpdateListing` has a smaller awkwardness that I clear up along the way. It saves `sheet.price` in `sheetPrice`, overwrites `sheet.price` with the undercut result, and later compares the two. Suppose the sheet says "1200", the lowest price is 1000 and the rule returns "990". Today `sheet.price` becomes "990", that value is submitted and recorded, and `undercutFrom` becomes 1000 because "990" differs from "1200". With a local `price` the sheet row keeps "1200", "990" is submitted and recorded, and the same comparison gives 1000. The function can then take the sheet as `const`.

One ordering detail does shift. At present `outcome` becomes `kUpdated` before `priceSent` and `stockSent` are filled, whereas afterwards it is assigned once the function has returned. This could matter only if copying one of those strings threw, and the run would then be on its failure path, which probably marks the row as failed anyway. The recorder gets the record after all the fields are set in either case, so it sees no difference.

In the zero-stock branch, a stock of 0 with `cancelZeroStock` off gives `kZeroStockLeft` today without touching the page or the sheet, and the early return keeps that. With it on, the row is still painted whether or not `CancelListingIfFound` confirmed anything, and the boolean selects the outcome only after `MarkRow`. If `MarkRow` throws, no outcome has been written, which is also the case today.

The program constructs `BulkEditRun` from the form controller and from the Chromium and Excel automation tests, and calls `Run()`. None of those callers has anything to adapt. A test worth having pins the record for each `RowOutcome`, including `priceSent`, `stockSent` and `undercutFrom` for an undercut price. A second one should fail at the stock cell after a discontinued cancellation, and check that the record still carries the ID, the SKU and `cancelledAsDiscontinued`, and that the report names column C of that row. That case would catch a later attempt to move the record out of the member.

@@ -88,14 +88,16 @@
       form_.keepRunning = true;
       host_.ProcessPendingEvents();
       if (!form_.keepRunning) return Ended(RunEnding::kStopped, row_);
-      record_.emplace().row = *row_;
-      Step(run_texts::StepReadEndMarker(SpreadsheetCellName(*row_, 1)));
-      if (IsEndMarker(rows_.ReadCell(*row_, 1))) {
+      // record_ owns the record, so that Failed still finds it after an exception.
+      RowRecord& record = record_.emplace();
+      record.row = *row_;
+      Step(run_texts::StepReadEndMarker(SpreadsheetCellName(record.row, 1)));
+      if (IsEndMarker(rows_.ReadCell(record.row, 1))) {
         record_.reset();
         return Ended(RunEnding::kEndOfData, row_);
       }
-      HandleRow(pages, rule, keyKind);
-      recorder_.RowEnded(*record_);
+      record.outcome = HandleRow(pages, rule, keyKind, record);
+      recorder_.RowEnded(record);
       record_.reset();
     }
     return Ended(RunEnding::kFinalRow, row_);
@@ -122,99 +124,108 @@
  private:
   void Step(std::u16string step) { step_ = std::move(step); }
 
-  void CellStep(int column, std::u16string_view what) {
-    Step(run_texts::StepReadCell(SpreadsheetCellName(*row_, column), what));
-  }
-
-  std::u16string ReadText(int column, std::u16string_view what) {
-    CellStep(column, what);
-    return CellText(rows_.ReadCell(*row_, column));
-  }
-
-  void HandleRow(MarketplacePages& pages, UndercutRule& rule, SearchKeyKind keyKind) {
+  void CellStep(int32_t row, int column, std::u16string_view what) {
+    Step(run_texts::StepReadCell(SpreadsheetCellName(row, column), what));
+  }
+
+  // Brings the row's listing in line with the row and says what that came to. What the
+  // steps read and do goes into the record at once, so that a row that fails keeps it.
+  RowOutcome HandleRow(MarketplacePages& pages, UndercutRule& rule, SearchKeyKind keyKind,
+                       RowRecord& record) {
     Step(run_texts::kStepOpenListingPage);
     pages.OpenListingPage();
 
+    SheetRow sheet = ReadIdSkuPrice(record);
+    SearchListing(pages, keyKind, sheet);
+    CancelIfDiscontinued(pages, sheet.exhibitId, record);
+
+    // From here on the listing goes by the ID that the page shows.
+    Step(run_texts::kStepExtractExhibitId);
+    sheet.exhibitId = pages.ExtractExhibitId();
+
+    const double stock = ReadStock(record.row, sheet);
+    return stock != 0 ? UpdateListing(pages, rule, sheet, record)
+                      : HandleZeroStock(pages, sheet.exhibitId, record.row);
+  }
+
+  SheetRow ReadIdSkuPrice(RowRecord& record) {
     // A, B and D in one read; a failure is reported at the first of them, and each cell's
     // text is taken in turn, as when they were read one by one.
     constexpr int kIdSkuPrice[] = {1, 2, 4};
-    CellStep(1, run_texts::kExhibitIdColumn);
-    const std::vector<CellValue> cells = rows_.ReadCells(*row_, kIdSkuPrice);
+    CellStep(record.row, 1, run_texts::kExhibitIdColumn);
+    const std::vector<CellValue> cells = rows_.ReadCells(record.row, kIdSkuPrice);
     SheetRow sheet;
     sheet.exhibitId = CellText(cells[0]);
-    record_->exhibitId = sheet.exhibitId;
-    CellStep(2, run_texts::kSkuColumn);
+    record.exhibitId = sheet.exhibitId;
+    CellStep(record.row, 2, run_texts::kSkuColumn);
     sheet.sku = CellText(cells[1]);
-    record_->sku = sheet.sku;
-    CellStep(4, run_texts::kPriceColumn);
+    record.sku = sheet.sku;
+    CellStep(record.row, 4, run_texts::kPriceColumn);
     sheet.price = CellText(cells[2]);
-
+    return sheet;
+  }
+
+  void SearchListing(MarketplacePages& pages, SearchKeyKind keyKind, const SheetRow& sheet) {
     const bool byId = keyKind == SearchKeyKind::ExhibitId;
     Step(byId ? run_texts::StepSearchByExhibitId(sheet.exhibitId)
               : run_texts::StepSearchBySku(sheet.sku));
     pages.SearchListing(keyKind, byId ? sheet.exhibitId : sheet.sku);
-
+  }
+
+  void CancelIfDiscontinued(MarketplacePages& pages, const std::u16string& exhibitId,
+                            RowRecord& record) {
     Step(run_texts::kStepCheckDiscontinued);
-    if (pages.IsDiscontinued()) {
-      Step(run_texts::StepCancelDiscontinued(sheet.exhibitId));
-      pages.CancelListing(sheet.exhibitId);
-      record_->cancelledAsDiscontinued = true;
-    }
-
-    Step(run_texts::kStepExtractExhibitId);
-    sheet.exhibitId = pages.ExtractExhibitId();
-
-    sheet.stock = ReadText(3, run_texts::kStockColumn);
+    if (!pages.IsDiscontinued()) return;
+    Step(run_texts::StepCancelDiscontinued(exhibitId));
+    pages.CancelListing(exhibitId);
+    record.cancelledAsDiscontinued = true;
+  }
+
+  // Takes the stock's text into the sheet row and returns its number.
+  double ReadStock(int32_t row, SheetRow& sheet) {
+    CellStep(row, 3, run_texts::kStockColumn);
+    sheet.stock = CellText(rows_.ReadCell(row, 3));
     std::optional<double> stock = ReadNumber(sheet.stock);
     if (!stock) {
       throw OperationFailure(FailureKind::kInputUnreadable,
                              run_texts::NumberUnreadable(run_texts::kStockColumn, sheet.stock));
     }
 
-    if (*stock != 0) {
-      UpdateListing(pages, rule, sheet);
-    } else {
-      HandleZeroStock(pages, sheet);
-    }
-  }
-
-  void UpdateListing(MarketplacePages& pages, UndercutRule& rule, SheetRow& sheet) {
+    return *stock;
+  }
+
+  RowOutcome UpdateListing(MarketplacePages& pages, UndercutRule& rule, const SheetRow& sheet,
+                           RowRecord& record) {
     Step(run_texts::StepOpenUpdatePage(sheet.exhibitId));
     const std::u16string pageText = pages.OpenUpdatePage(sheet.exhibitId);
-    if (MarketplacePages::ShowsNoInformation(pageText)) {
-      record_->outcome = RowOutcome::kNoInformation;
-      return;
-    }
+    if (MarketplacePages::ShowsNoInformation(pageText)) return RowOutcome::kNoInformation;
 
     Step(run_texts::kStepReadLowestPrice);
     rule.UpdateLowestPrice(pageText);
 
     Step(run_texts::kStepApplyUndercut);
     const RunOptions options = host_.CurrentOptions();
-    const std::u16string sheetPrice = sheet.price;
-    sheet.price =
+    const std::u16string price =
         rule.ApplyUndercut(sheet.price, options.undercutThresholdText, options.undercutAmountText);
 
     Step(run_texts::kStepSubmitUpdate);
     const std::optional<std::u16string> stock =
         options.keepStock ? std::nullopt : std::optional<std::u16string>(sheet.stock);
-    pages.SubmitUpdate(sheet.price, stock);
-    record_->outcome = RowOutcome::kUpdated;
-    record_->priceSent = sheet.price;
-    record_->stockSent = stock;
-    if (sheet.price != sheetPrice) record_->undercutFrom = rule.lowestPrice();
-  }
-
-  void HandleZeroStock(MarketplacePages& pages, const SheetRow& sheet) {
-    if (!host_.CurrentOptions().cancelZeroStock) {
-      record_->outcome = RowOutcome::kZeroStockLeft;
-      return;
-    }
-    Step(run_texts::StepCancelZeroStock(sheet.exhibitId));
-    const bool cancelled = pages.CancelListingIfFound(sheet.exhibitId);
+    pages.SubmitUpdate(price, stock);
+    record.priceSent = price;
+    record.stockSent = stock;
+    if (price != sheet.price) record.undercutFrom = rule.lowestPrice();
+    return RowOutcome::kUpdated;
+  }
+
+  RowOutcome HandleZeroStock(MarketplacePages& pages, const std::u16string& exhibitId,
+                             int32_t row) {
+    if (!host_.CurrentOptions().cancelZeroStock) return RowOutcome::kZeroStockLeft;
+    Step(run_texts::StepCancelZeroStock(exhibitId));
+    const bool cancelled = pages.CancelListingIfFound(exhibitId);
     Step(run_texts::kStepMarkRow);
-    rows_.MarkRow(*row_);
-    record_->outcome = cancelled ? RowOutcome::kZeroStockCancelled : RowOutcome::kZeroStockNotFound;
+    rows_.MarkRow(row);
+    return cancelled ? RowOutcome::kZeroStockCancelled : RowOutcome::kZeroStockNotFound;
   }
 
   RunHost& host_;
